The bootable image test checks what isoinfo reports about the image and which file names it lists, but it does not check what the image holds. An image with an empty menu.lst, or with a boot entry that points at the wrong sector, would still pass. Extend the test so that the listed files must carry the same content as the staged ones. The boot entry must be bootable without emulation, use the requested load segment and sector count, and lead to the complete grldr. An image that lists correctly but cannot start is worthless to users.

BuildsABootableImageFromMachinePaths stages grldr, menu.lst and EFI\Boot\vmlinuz, builds the image, and has isoinfo report the volume facts and list the files. The listing checks look for /menu.lst and /EFI/Boot/vmlinuz and require that /grldr is absent. All of these are checks on names. None of them reads a byte of a file back from the image, although the name of the test promises an image that boots.

The gap is widest for grldr. It is the boot image and is hidden from the listing, so its absence there is the correct result, and nothing else in the listing checks says whether it was written at all. The way to it when a machine starts from the image is the El Torito boot catalog, whose default entry gives the boot flag, the media type, the load segment, the number of sectors to load and the sector where the boot image starts. A reported El Torito record shows that a catalog is announced, not that its entry is right.

For the two listed files I stay with isoinfo. The -x option writes one file to standard output, and HostOutput already captures that. I combine it with -R, because the present listing uses -R and finds exactly the names /menu.lst and /EFI/Boot/vmlinuz, so the same names should select the files. The expected content comes from the staging folder through ReadHostFile, which saves repeating the literals that were written there. I also require the staged content to be non-empty, because otherwise a lost staging file and an empty extraction would agree with each other.

For the boot entry I prefer reading the image bytes to matching more of isoinfo's printed text. The wording and number format of that text belong to the tool, while the catalog layout is fixed by the El Torito format. The bytes also give me the position of the boot image, which I need for comparing grldr itself. isoinfo cannot extract grldr by its path from the tree that the test lists, since it is hidden there.

ReadBootEntry looks for the text EL TORITO SPECIFICATION, which starts at byte 7 of the boot record. The catalog's sector number is at byte 71 of the record, hence 64 bytes after that text. Searching for the text avoids tying the test to one order of volume descriptors. The default entry is the second 32-byte entry of the catalog, and its fields are little-endian. As an example, if the catalog sector is 40, the entry starts at 40 * 2048 + 32, which is byte 81952. If that entry gives sector 41 for the boot image, the image starts at byte 83968.

Suppose the image holds a vmlinuz of zero bytes. The present check finds /EFI/Boot/vmlinuz in the listing and passes. With the content check, isoinfo returns an empty string, the staged file reads "kernel", and the comparison fails with the name of the file in the message. In the same way, the bytes C0 07 in the load segment field read as 0x7C0 and pass, whereas 07 C0 reads as 0xC007 and fails.

The staged grldr is 4096 equal bytes today, so its two sectors cannot be told apart. I keep the size and fill the first 2048 bytes with G and the second 2048 with R. A boot entry that points one sector too far then meets R where G is expected, and swapped sectors fail as well. The comparison covers the complete file, not only the 2048 bytes that four 512-byte sectors load, because the rest of the boot image has to be in the image too.

Damaged images must produce test failures, not undefined reads. LittleEndian treats bytes past the end of the image as zero. If the boot record is missing, ReadBootEntry returns its defaults: an indicator of 0 and a media value of 0xFF, neither of which is accepted. An offset beyond the image stops the test before std::string::compare could throw. I put the file content checks ahead of that assertion, so a bad boot entry does not hide their results. The grldr comparison prints only the offset, because 4096 filler bytes in a message help nobody.

The expected load segment 0x7C0 and sector count 4 have to match the boot options that ImageCommand passes. The tool probably hands those options on to genisoimage unchanged, and that is what these checks now pin down. The comment above the test also has to state the wider promise, and uint32_t and uint8_t need the cstdint header. The existing name checks stay as they are, since the new ones add to them and replace none.

@@ -5,6 +5,7 @@
 #include "util/Launchers.h"
 #include "win/paths.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
     return out;
 }
 
+constexpr size_t kSector = 2048; // of a CD image
+
+// Reads a little-endian number of `count` bytes; bytes past the end of the image count as zero.
+uint32_t LittleEndian(const std::string& image, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) |
+                (offset + i < image.size() ? static_cast<uint8_t>(image[offset + i]) : 0u);
+    return value;
+}
+
+// The default entry of an El Torito boot catalog. The defaults are those of no bootable image.
+struct BootEntry {
+    uint32_t indicator = 0; // 0x88: bootable
+    uint32_t media = 0xFF;  // 0: no emulation
+    uint32_t loadSegment = 0;
+    uint32_t sectorCount = 0; // sectors of 512 bytes to load
+    size_t imageOffset = 0;   // byte offset of the boot image
+};
+
+// The boot record names the catalog's sector 64 bytes after the start of its identifier; the
+// default entry is the second 32-byte entry of the catalog.
+BootEntry ReadBootEntry(const std::string& image) {
+    const size_t mark = image.find("EL TORITO SPECIFICATION");
+    if (mark == std::string::npos)
+        return {};
+    const size_t entry = LittleEndian(image, mark + 64, 4) * kSector + 32;
+    BootEntry result;
+    result.indicator = LittleEndian(image, entry, 1);
+    result.media = LittleEndian(image, entry + 1, 1);
+    result.loadSegment = LittleEndian(image, entry + 2, 2);
+    result.sectorCount = LittleEndian(image, entry + 6, 2);
+    result.imageOffset = LittleEndian(image, entry + 8, 4) * kSector;
+    return result;
+}
+
 // Builds the image command line with the tool, image and staging paths each in double quotes,
 // since they may hold blanks; grldr is the boot image and is hidden from the listing.
 std::string ImageCommand(const std::string& tool, const std::string& image,
@@ -37,11 +74,14 @@
 }
 
 // Staging and output folders both hold a blank. The image must exist, isoinfo must report the
-// volume id, system id, El Torito and Joliet, and list the staged files except grldr.
+// volume id, system id, El Torito and Joliet, and list the staged files except grldr. The listed
+// files must hold the staged content, and the boot entry must lead to grldr.
 TEST(MkisofsTool, BuildsABootableImageFromMachinePaths) {
     TestMachine machine;
     const std::string staging = "C:\\Temp\\work folder\\iso";
-    qzutest::WriteHostFile(machine.Host(staging + "\\grldr"), std::string(4096, 'G'));
+    // Two sectors that differ, so a boot entry one sector off does not match.
+    const std::string grldr = std::string(kSector, 'G') + std::string(kSector, 'R');
+    qzutest::WriteHostFile(machine.Host(staging + "\\grldr"), grldr);
     qzutest::WriteHostFile(machine.Host(staging + "\\menu.lst"), "title Qelvari ZOD Urizavu\n");
     qzutest::WriteHostFile(machine.Host(staging + "\\EFI\\Boot\\vmlinuz"), "kernel");
     const std::string image = "C:\\Users\\my user\\Firmware.iso";
@@ -63,6 +103,22 @@
     EXPECT_NE(files.find("/menu.lst"), std::string::npos) << files;
     EXPECT_NE(files.find("/EFI/Boot/vmlinuz"), std::string::npos) << files;
     EXPECT_EQ(files.find("/grldr"), std::string::npos) << "hidden: " << files;
+    for (const char* name : {"/menu.lst", "/EFI/Boot/vmlinuz"}) {
+        std::string staged = qzutest::ReadHostFile(machine.Host(staging) + name);
+        EXPECT_FALSE(staged.empty()) << name;
+        EXPECT_EQ(HostOutput("isoinfo -R -x " + std::string(name) + " -i " + iso), staged) << name;
+    }
+
+    // The hidden grldr is reached through the boot catalog, with the command line's boot options.
+    std::string bytes = qzutest::ReadHostFile(machine.Host(image));
+    BootEntry entry = ReadBootEntry(bytes);
+    EXPECT_EQ(entry.indicator, 0x88u);
+    EXPECT_EQ(entry.media, 0u);
+    EXPECT_EQ(entry.loadSegment, 0x7C0u);
+    EXPECT_EQ(entry.sectorCount, 4u);
+    ASSERT_LE(entry.imageOffset, bytes.size());
+    EXPECT_TRUE(bytes.compare(entry.imageOffset, grldr.size(), grldr) == 0)
+        << "no grldr at byte " << entry.imageOffset;
 }
 
 // With PATH pointing nowhere, genisoimage cannot be found and no image may appear. PATH is
